The tests for entering moves by hand run only with white's side at the bottom: a step and its reply, a jump chain given by its two ends, the impossible second clicks, and press-drag-release. Arrow keys on the board seen from black's side also need a test of their own, since Left and Right swap files there and Down leads up the ranks. A fault in that view could pass unnoticed. Please have these cases hold in both views, with each row's name telling the view, and cover a full keyboard move by each side on the turned board. Existing checks must stay.

The window can show the board from either side, and a player on black's side enters moves exactly as one on white's side does. The tests of hand entry I am looking at start from the fresh window and go straight to their clicks. stepAndReply, jumpChainByItsEnds, impossibleMove and pressDragRelease contain no click on Rotate, so they check their rules in one view only.

This matters because a click or a key arrives as a grid cell, and the window has to translate that cell into a square. In the normal view the file is the column and the rank is 8 minus the row. In the turned view the file is 7 minus the column and the rank is the row plus 1. An error in the second translation leaves every one of these four tests green.

The board clicks need no rewriting for this. The harness's CellOf asks the form whether it is rotated and returns the matching cell, and ClickSquare and ClickMove go through it. The same sequence of squares is therefore valid in both views, and a test only has to turn the board before its first click.

I considered writing a second, turned copy of each test. That would duplicate the expectations on history, turn and messages, and the copies would drift apart. Qt Test's data rows fit better: one body, a rotated column, and a row name that tells which view failed. boardPixels already works this way, with the rows "normal view" and "rotated view".

Since three more tests need the same two rows, I move them into one helper, AddViewRows, and let boardPixels_data use it too. Its row names stay as they are, so selecting a row by name still works there. A second helper, ShowView, clicks Rotate when the row asks for it and then compares IsRotated() with the request. Without that comparison, a Rotate button that did nothing would let the turned rows pass as a second run of the normal view.

The impossible moves already have a table of their own, with from and to. There I add the rotated column and build the five pairs inside a loop over both views, so five rows become ten. The names gain a prefix: "out of reach" becomes "normal, out of reach" and "rotated, out of reach". Anyone who runs one of these rows by name has to use the new name; the pairs themselves are unchanged.

Take d3 followed by d5 as an example. Today the clicks land on cells (3, 5) and (3, 3), and the test expects a refusal. The turned row sends the clicks to (4, 2) and (4, 4) instead. The move is the same and still impossible, so every later check in that body, which is written in squares, must hold without change.

stepAndReply needs a little more than the new rows. Its history, turn and count are properties of the game and say nothing about where a piece is drawn. After black's reply e6-d6 I therefore check the pictures of d6 and e6 as well, with the cells written out: d6 is at (3, 2) normally and at (4, 5) on the turned board, and e6 is at (4, 2) or (3, 5). If I took them from CellOf, the expectation would follow the window's own flag, and literal cells are a more independent witness.

The square colours are the same in both views. Turning a cell changes the sum of its column and row from s to 14 minus s, which keeps it odd or even. For d6 the sum is 5 or 9, so the square is blue both times; for e6 it is 6 or 8, so it is yellow both times. One pair of picture indices therefore serves both rows. I also compare IsRotated() with the row at the end, because a move has no business turning the board back.

In jumpChainByItsEnds the board is turned before the position is assigned. The order keeps the assigned position as the last thing set up before the move, as it is today. In pressDragRelease the turn has to come before the two points e4 and d3 are computed, since they are cell centres and would otherwise belong to the old view. Turned, e4 is at (3, 3) and d3 at (4, 2), so the drag still runs between two diagonal neighbours.

The keyboard cannot share one body between the views. A key moves the current cell on the screen, so the same key leads to a different square once the board is turned. The keyboard test that stands before the new one ends with h8 picked, and on the turned board its key sequence would probably lead somewhere else. A table of keys per view would hide what each press means, so I write a separate test, arrowKeysOnTurnedBoard, with its own sequence.

That sequence starts with a click on e3, which is empty and sits at cell (3, 2). Right leads to (4, 2), which is d3, and picks the white piece; Left leads back and plays d3-e3. In the normal view Right from e3 would lead to f3 instead, so a translation that ignored the turned view would pick nothing here. The history must then read "01: d3-e3 " with its trailing space, and the turn must be black's.

For black's reply, Home leads to (0, 2), which is h3. Two presses of Down pass h4 and h5, both empty, and the third reaches h6 at (0, 5) and picks it. Up then returns to h5 and plays h6-h5, so the line becomes "01: d3-e3 h6-h5" and the count is 2. This covers both directions on both axes. I use Down rather than Page Down because I would have to check exactly which row Page Down reaches.

I leave out keys pressed at the edge of the turned board. The edge belongs to the grid's cells and not to the squares shown in them, so the view should make no difference. The new test also requires that no message box was shown and that the board is still turned at the end. What the whole set pins down is that hand entry follows what the player sees, whichever side is at the bottom.

@@ -106,6 +106,21 @@
         QCOMPARE(form->GetRootMoveCount(), 15);
         QCOMPARE(form->LabelA->text(), QStringLiteral("a"));
         QCOMPARE(form->Label1->text(), QStringLiteral("1"));
+    }
+
+    // Fills a test's table with one row for each view of the board, for the tests that have to
+    // hold whichever side is at the bottom.
+    static void AddViewRows() {
+        QTest::addColumn<bool>("rotated");
+        QTest::newRow("normal view") << false;
+        QTest::newRow("rotated view") << true;
+    }
+
+    // Brings the fresh window into the view that the row asks for. The check keeps a Rotate button
+    // that does nothing from turning the "rotated" rows into a second run of the normal view.
+    void ShowView(bool rotated) {
+        if (rotated) QTest::mouseClick(form->Rotate, Qt::LeftButton);
+        QCOMPARE(form->IsRotated(), rotated);
     }
 
   private slots:
@@ -296,14 +311,10 @@
     }
 
     // The pictures on the board: square colours, discs, the frame of the picked piece.
-    void boardPixels_data() {
-        QTest::addColumn<bool>("rotated");
-        QTest::newRow("normal view") << false;
-        QTest::newRow("rotated view") << true;
-    }
+    void boardPixels_data() { AddViewRows(); }
     void boardPixels() {
         QFETCH(bool, rotated);
-        if (rotated) QTest::mouseClick(form->Rotate, Qt::LeftButton);
+        ShowView(rotated);
         QImage board = GrabBoard(*form);
         QCOMPARE(board.size(), QSize(227, 227));
         // a1 is blue and h1 yellow in both views (their corners show the square's colour).
@@ -464,7 +475,10 @@
         QVERIFY(form->IsPieceSelected());
     }
 
+    void stepAndReply_data() { AddViewRows(); }
     void stepAndReply() {
+        QFETCH(bool, rotated);
+        ShowView(rotated);
         ClickMove(*form, Mv("d3-e3"));
         QVERIFY(boxes.Shown.empty());
         // GetCell takes the file from 0 and the rank from 1, so (4, 3) is e3 and (3, 3) is d3.
@@ -481,9 +495,22 @@
         QCOMPARE(HistoryLines(*form), QStringList({"01: d3-e3 e6-d6"}));
         QCOMPARE(form->TurnLabel->text(), texts::WhiteToMove);
         QCOMPARE(form->GetMoveCount(), 2);
-    }
-
+        // The reply is drawn where this view has its squares. The cells are written out here, so
+        // that the expectation does not follow the window's own idea of the view.
+        const QPoint d6 = rotated ? QPoint(4, 5) : QPoint(3, 2);
+        const QPoint e6 = rotated ? QPoint(3, 5) : QPoint(4, 2);
+        const QImage board = GrabBoard(*form);
+        // d6 is blue and e6 yellow in both views.
+        QVERIFY(ShowsPicture(board, d6, CellPictureIndex(true, CellBlack, false)));
+        QVERIFY(ShowsPicture(board, e6, CellPictureIndex(false, CellEmpty, false)));
+        // Neither move has turned the board.
+        QCOMPARE(form->IsRotated(), rotated);
+    }
+
+    void jumpChainByItsEnds_data() { AddViewRows(); }
     void jumpChainByItsEnds() {
+        QFETCH(bool, rotated);
+        ShowView(rotated);
         // a1 jumps over b1 to c1 and on over c2 to c3: entered as a1, c3.
         form->GamePosition = PositionOf(
             "......../......../......../......../......../......../..b...../wb...... w rect");
@@ -499,14 +526,21 @@
     }
 
     void impossibleMove_data() {
+        QTest::addColumn<bool>("rotated");
         QTest::addColumn<TSquare>("from");
         QTest::addColumn<TSquare>("to");
-        QTest::newRow("the picked piece again") << Sq("d3") << Sq("d3");
-        QTest::newRow("another own piece") << Sq("d3") << Sq("c3");
-        // d5 lies two squares up, but d4 between them is empty, so there is no piece to jump over.
-        QTest::newRow("out of reach") << Sq("d3") << Sq("d5");
-        QTest::newRow("a diagonal step") << Sq("d3") << Sq("e4");
-        QTest::newRow("onto a black piece") << Sq("d3") << Sq("e6");
+        // The same five pairs in both views: what is impossible does not depend on the side the
+        // board is seen from.
+        for (const bool rotated : {false, true}) {
+            const char* const view = rotated ? "rotated" : "normal";
+            QTest::addRow("%s, the picked piece again", view) << rotated << Sq("d3") << Sq("d3");
+            QTest::addRow("%s, another own piece", view) << rotated << Sq("d3") << Sq("c3");
+            // d5 lies two ranks further, but d4 between them is empty, so there is no piece to
+            // jump over.
+            QTest::addRow("%s, out of reach", view) << rotated << Sq("d3") << Sq("d5");
+            QTest::addRow("%s, a diagonal step", view) << rotated << Sq("d3") << Sq("e4");
+            QTest::addRow("%s, onto a black piece", view) << rotated << Sq("d3") << Sq("e6");
+        }
     }
     // A second click that makes no move must cost nothing but the selection: one message, and the
     // position, count, history and turn as before. Clicking another own piece does not switch the
@@ -514,6 +548,8 @@
     void impossibleMove() {
         QFETCH(TSquare, from);
         QFETCH(TSquare, to);
+        QFETCH(bool, rotated);
+        ShowView(rotated);
         const TPosition before = form->GamePosition;
         ClickSquare(*form, from);
         QVERIFY(form->IsPieceSelected());
@@ -557,7 +593,11 @@
         QVERIFY(boxes.Shown.empty());
     }
 
+    void pressDragRelease_data() { AddViewRows(); }
     void pressDragRelease() {
+        QFETCH(bool, rotated);
+        // Turned first, because the points below are taken from the view as it stands.
+        ShowView(rotated);
         // The click comes on release, at the cell under the pointer then: pressing on an empty
         // square and letting go over a white piece picks that piece.
         const QPoint e4 = CellCentre(CellOf(*form, Sq("e4"))),
@@ -620,6 +660,47 @@
         QTest::keyClick(form->DrawGrid, Qt::Key_End);  // h8: a black piece, picked
         QVERIFY(form->IsPieceSelected());
         QCOMPARE(form->GetUserMove().From, Sq("h8"));
+    }
+
+    // The keys move the current cell on the screen, whatever square it shows. On the turned board
+    // Right therefore leads towards the a-file and Down up the ranks. Both sides make a whole move
+    // from the keyboard here.
+    void arrowKeysOnTurnedBoard() {
+        ShowView(true);
+        auto current = [&] { return QPoint(form->DrawGrid->Col(), form->DrawGrid->Row()); };
+        // e3 (empty) is in column 7 - 4 and row 3 - 1 now.
+        ClickSquare(*form, Sq("e3"));
+        QVERIFY(form->DrawGrid->hasFocus());
+        QCOMPARE(current(), QPoint(3, 2));
+        QVERIFY(!form->IsPieceSelected());
+
+        QTest::keyClick(form->DrawGrid, Qt::Key_Right);  // to d3: picks it
+        QCOMPARE(current(), QPoint(4, 2));
+        QVERIFY(form->IsPieceSelected());
+        QCOMPARE(form->GetUserMove().From, Sq("d3"));
+        QTest::keyClick(form->DrawGrid, Qt::Key_Left);  // back to e3: plays d3-e3
+        QCOMPARE(HistoryLines(*form), QStringList({"01: d3-e3 "}));
+        QCOMPARE(form->TurnLabel->text(), texts::BlackToMove);
+
+        // The first column is the h-file: Home leads to h3, and two steps down pass h4 and h5. All
+        // three are empty, so their clicks pick nothing.
+        QTest::keyClick(form->DrawGrid, Qt::Key_Home);
+        QCOMPARE(current(), QPoint(0, 2));
+        QTest::keyClick(form->DrawGrid, Qt::Key_Down);
+        QTest::keyClick(form->DrawGrid, Qt::Key_Down);
+        QCOMPARE(current(), QPoint(0, 4));
+        QVERIFY(!form->IsPieceSelected());
+
+        QTest::keyClick(form->DrawGrid, Qt::Key_Down);  // to h6: a black piece, picked
+        QCOMPARE(current(), QPoint(0, 5));
+        QVERIFY(form->IsPieceSelected());
+        QCOMPARE(form->GetUserMove().From, Sq("h6"));
+        QTest::keyClick(form->DrawGrid, Qt::Key_Up);  // back to h5: plays h6-h5
+        QCOMPARE(HistoryLines(*form), QStringList({"01: d3-e3 h6-h5"}));
+        QCOMPARE(form->GetMoveCount(), 2);
+        QCOMPARE(form->TurnLabel->text(), texts::WhiteToMove);
+        QVERIFY(boxes.Shown.empty());
+        QVERIFY(form->IsRotated());
     }
 
     // --- The history ---
